A start that the output's thread never answers stays silent for a fixed five seconds before the media player takes it over. Let an installation set this wait in milliseconds through the environment variable DORVALE_SES_CEVAP_MS, within sane limits, and keep five seconds without it.

The constructor makes bekci_ a single-shot timer and gives it the interval kCevapSuresiMs, which is 5000. When it fires without an answer, the start is normally given up and the media player plays the sound instead. The constant is compiled in, so every machine gets the same five seconds of silence in that case. For a short bell that can be most of the sound, while a slow or heavily loaded machine may need longer than five seconds before its thread is declared stuck.

I read the value from the environment rather than take it as a constructor argument. PcmOynatici is created inside the media player with only the connection and a parent, so an argument would have to be passed through code that has no interest in it. kCevapSuresiMs stays as the default, because other code, probably the tests, may refer to it. The variable is read once per player, where the interval is set, so a later change of the environment affects only players made afterwards.

The value needs limits. Opening a stream may wait 400 ms for the sound server, so a very small value would treat an ordinary opening as a stuck thread and hand over for no reason. A zero or negative interval makes no sense for this timer either. I therefore clamp numbers to 1000 through 60000. Text that is not a whole number, an empty value or an unset variable gives the default, which is safer than guessing what was meant.

With DORVALE_SES_CEVAP_MS=2000 the interval is 5000 today and becomes 2000. With the value 50 it becomes 1000, and with "2s" it stays 5000. A test should hold the output's thread, set the variable before constructing the player, and check that basarisiz arrives after the shorter wait. A second case without the variable should pin the default. If the timer is started again while the output is awaited, it uses the configured interval there too.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace dorvale {
+
+namespace {
+
+// The limits of a wait set from outside: an ordinary opening of the stream must fit into the
+// shortest one, and a stuck thread must not keep a sound silent for longer than the longest.
+constexpr int kEnAzCevapMs = 1000;
+constexpr int kEnCokCevapMs = 60000;
+
+// How long a start may go unanswered: the milliseconds in DORVALE_SES_CEVAP_MS, kept within
+// the limits, or kCevapSuresiMs where that is not set or not a whole number.
+int cevapSuresiMs()
+{
+    bool sayi = false;
+    const int ms = qEnvironmentVariableIntValue("DORVALE_SES_CEVAP_MS", &sayi);
+    return sayi ? std::clamp(ms, kEnAzCevapMs, kEnCokCevapMs) : PcmOynatici::kCevapSuresiMs;
+}
+
+} // namespace
 
 PcmOynatici::PcmOynatici(SesSunucusu* sunucu, QObject* parent)
     : QObject(parent)
@@ -30,7 +48,7 @@
     });
     connect(akis_, &SesAkisi::cevap, this, [this] { takili_ = false; });
     bekci_.setSingleShot(true);
-    bekci_.setInterval(kCevapSuresiMs);
+    bekci_.setInterval(cevapSuresiMs());
     connect(&bekci_, &QTimer::timeout, this, [this] {
         if (!calisiyor_)
             return;
